When two properties of one object share a notify signal, stopping to listen to either of them drops the record of which property that signal reports. The other property still counts as listened to, yet its changes are no longer attributed to anything. This also happens when the property being stopped was not the reporting one, or was never listened to. Stopping one property should leave the signal with its reporting property. If the reporting property itself is stopped, a property still listened to on that signal should take over, the one with the highest index if several remain.

Bindings keeps two records of listening. m_reporters maps an object and a notify signal index to the one property that the signal reports, and m_names maps each property that is listened to onto its name. listen() writes both. When several properties have the same notify signal, the last call to listen() overwrites the entry in m_reporters, while every one of them keeps its own entry in m_names. The comment in listen() says so, and I want to keep that rule.

The trouble is in stopListening(). It removes the m_reporters entry for the property's notify signal without looking at which property that entry holds, and then removes only the given property from m_names. With an unshared signal the two removals match. With a shared signal, the first removal takes away something that may belong to another property.

Take an object with property 3 and property 4, both notified by the signal with method index 7. I listen to property 3 as "Price" and then to property 4 as "Amount", so m_reporters holds property 4 for signal 7. Now stopListening() is called for property 3. Today the entry for signal 7 goes, so reporter() returns a key without object. isListenedTo() still answers true for property 4, and nameOf() still gives "Amount". The two records contradict each other, and a change of property 4 can no longer be traced to it.

The same call can do harm even when the given property was never listened to. disconnectAll() is documented to cover properties of the tree whether they are bound or not, so stopListening() is probably reached for such properties as well. Any of them that shares a signal with a listened property silences that property today.

In the opposite case property 4 is stopped. It is the reporting property, so its entry has to go, but property 3 is still in m_names and has the same signal. Today signal 7 then reports nothing. Under the new lines m_reporters holds property 3 for signal 7, and nameOf() for that property still gives "Price". For the first case, stopping property 3, the new lines leave the entry at property 4.

So stopListening() first removes the property from m_names, then finds the entry for its signal. If there is no entry, or the entry holds another property, it returns. Otherwise it looks for a successor among the remaining listened properties of the same object, and erases the entry only when there is none. Removing from m_names first matters, because otherwise the search could return the property that is just being stopped.

The choice of successor needs a rule. The natural one would be the property listened to most recently among those that remain, but neither map records that order. m_names is ordered by Key, that is, by object and then by index. I could only keep the order with another member, which would change the class for a fairly rare case. I take the highest index instead. It is deterministic, and it agrees with the most recent one whenever properties are listened to in ascending order of index. If they are listened to in the order 5, 3, 4 and property 4 is stopped, property 5 takes over, although property 3 came later. The comment on the helper states this rule.

I also considered having m_reporters hold all properties of a signal, so that each of them would be reported. That would change what reporter() returns and what the hub has to do with it, and it would alter the rule that the last one listened to reports. It goes beyond the fault here, which is only that stopping one property loses another.

The search walks the entries of one object in a map ordered by Key. removeKeysOf() and reportedNames() each spell out that walk already, with a lower bound at the minimum int and a comparison of the object at every step. Rather than write it a third time, I put the range into one helper, entriesOf(), which gives the lower bound at the minimum index and the upper bound at the maximum index. All three walks then use it. reportedNames() still yields the names by ascending index, and removeKeysOf() still erases precisely the entries of that object. Erasing one entry leaves the end iterator of the range valid, so the loop can compare against it throughout.

Properties without a notify signal need a look. listen() returns early for them, so they enter neither map. In stopListening() their signal index is -1, there is no entry for it, and the function returns after a removal from m_names that finds nothing. That is the same outcome as today. stopListening() already asks the living object for its meta-object through propertyOf(), and the search asks only that same object, so it adds no new requirement on lifetime.

forget() needs no successor. It drops all entries of the object from both maps, so no property of that object remains that could report. It must not look for one either, because forgetDead() calls it for objects that are already destroyed, and propertyOf() would then dereference a dangling pointer. I leave a comment there, since the difference from stopListening() is otherwise easy to mistake for an oversight.

One thing lies outside this class and still has to be checked. Bindings only does the bookkeeping and makes no signal connections. If the hub disconnects the notify signal from its slot whenever one property is disconnected, that would cut off the shared signal for the remaining property too, and the hub could then ask isListenedTo() or reporter() before it does so. The corrected records are needed for that in any case.

A test should listen to two properties with one signal and stop each of them in turn, checking reporter(), isListenedTo() and nameOf() for the one that remains. It should stop a property that was never listened to but shares the signal, and expect the reporter to stay. With three properties, it should stop the reporting one and expect the highest remaining index. Finally, stopping the last one should leave reporter() without object, and an object with unshared signals should behave as it does now.

@@ -3,16 +3,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
+// The first entry of an object in a map by Key, and the one after its last. Relies on Key ordering
+// by object first, so one object's entries follow each other from its lowest index to its highest.
+template <typename Map> auto entriesOf(QObject *object, Map &map)
+{
+    const Properties::Key lowest{object, std::numeric_limits<int>::min()};
+    const Properties::Key highest{object, std::numeric_limits<int>::max()};
+    return std::make_pair(map.lowerBound(lowest), map.upperBound(highest));
+}
+
 template <typename Map> void removeKeysOf(QObject *object, Map *map)
 {
-    // Relies on Key ordering by object first, so one object's entries follow each other from its
-    // lowest index.
-    auto it = map->lowerBound({object, std::numeric_limits<int>::min()});
-    while (it != map->end() && it.key().object == object)
+    // Erasing an entry leaves the end of the range valid.
+    const auto entries = entriesOf(object, *map);
+    for (auto it = entries.first; it != entries.second;)
         it = map->erase(it);
+}
+
+// The object and the method index of the property's notify signal; the index is -1 without one.
+Properties::Key notifySignalOf(const Properties::Key &key)
+{
+    return {key.object, propertyOf(key).notifySignalIndex()};
+}
+
+// The property that is to report a notify signal when the one that did so is not listened to any
+// more: of the properties in `listened` that have this signal, the one with the highest index. The
+// order in which they were listened to is not recorded. Without object when there is none.
+Properties::Key successorFor(const Properties::Key &signal,
+                             const QMap<Properties::Key, QString> &listened)
+{
+    Properties::Key successor;
+    const auto entries = entriesOf(signal.object, listened);
+    for (auto it = entries.first; it != entries.second; ++it) {
+        // The entries ascend by index, so the last match is the highest.
+        if (notifySignalOf(it.key()) == signal)
+            successor = it.key();
+    }
+    return successor;
 }
 
 } // namespace
@@ -52,27 +83,36 @@
 
 void Bindings::listen(const QString &name, const Key &key)
 {
-    const QMetaProperty property = propertyOf(key);
-    if (!property.hasNotifySignal())
+    if (!propertyOf(key).hasNotifySignal())
         return;
     // Keyed by the object and notify signal index. When properties share a signal, the one
-    // listened to last is reported.
-    m_reporters[{key.object, property.notifySignalIndex()}] = key;
+    // listened to last is reported. The others stay in m_names, where stopListening() finds one to
+    // take its place.
+    m_reporters[notifySignalOf(key)] = key;
     m_names[key] = name;
 }
 
 void Bindings::stopListening(const Key &key)
 {
-    m_reporters.remove({key.object, propertyOf(key).notifySignalIndex()});
+    // Removed first, so that the property cannot become its own successor.
     m_names.remove(key);
+    const Key signal = notifySignalOf(key);
+    const auto reporter = m_reporters.find(signal);
+    // A signal that reports another property goes on doing so.
+    if (reporter == m_reporters.end() || !(*reporter == key))
+        return;
+    const Key successor = successorFor(signal, m_names);
+    if (successor.object)
+        *reporter = successor;
+    else
+        m_reporters.erase(reporter);
 }
 
 QStringList Bindings::reportedNames(QObject *object) const
 {
     QStringList names;
-    const Key first{object, std::numeric_limits<int>::min()};
-    for (auto it = m_names.lowerBound(first); it != m_names.cend() && it.key().object == object;
-         ++it)
+    const auto entries = entriesOf(object, m_names);
+    for (auto it = entries.first; it != entries.second; ++it)
         names << *it;
     return names;
 }
@@ -124,6 +164,8 @@
             it = it->object == object ? m_keys.erase(it) : it + 1;
     }
     ++m_version;
+    // All properties of the object go, so none of its signals needs a successor as in
+    // stopListening(). The object may be destroyed already and must not be asked for its signals.
     removeKeysOf(object, &m_reporters);
     removeKeysOf(object, &m_names);
     m_objectNames.remove(object);
